A UI picture that is wider or taller than the largest texture the GL driver accepts is currently uploaded at its full size. The driver rejects that size, so the graphic shows as a black shape instead of its image. Such pictures should appear on screen, with the same placement and with no more detail lost than the driver's limit requires. Soft or cut-out edges must not pick up dark fringes from transparent areas. A warning in the log should name the affected picture and both sizes, so that its author can fix the asset. Pictures within the limit must be uploaded exactly as they are now.

`TextureFor` uploads a picture the first time a batch uses it. It passes `t->width()`, `t->height()` and the pixel pointer directly to `MakeTexture`, and stores the returned id in `textures`. Nothing on that path compares the size with what the driver accepts. GL has a hard limit per side, `GL_MAX_TEXTURE_SIZE`, and a 3.3 context only has to offer 1024. Many drivers offer far more, but a large background or a long strip can still exceed the limit on a weaker machine.

When a side is too long, GL refuses the image with an invalid value error and the texture object keeps no storage. Sampling such an incomplete texture gives opaque black, so the graphic becomes a black shape under its own alpha. The id itself is valid, so it goes into the cache like any other, and the failure persists for as long as the source lives. I expect no message at this point, because the helper in `gl` probably does not check for errors, although that still has to be confirmed.

The fix belongs here because this is where a picture meets the GL context. A `Texture` is also used in headless runs, which have no context and so no limit to respect. The source object should keep its real size, because layout code probably reads it. Only the GPU copy has to be smaller.

A smaller copy is safe for the geometry because of how pictures are sampled. In mode 0 the coordinates are normalised, running from 0 to 1 across the picture, whatever its number of texels. A quad that shows the right half of a picture still shows the right half of a reduced copy. Glyphs are different, since mode 1 takes coordinates in texels, so I keep this strictly on the picture path. I also want the comment above the fragment shader to state the mode 0 convention, because the upload now depends on it.

Normalised coordinates also settle how to choose the new size. The obvious approach is to scale both sides by the same factor and keep the aspect ratio, but that discards detail for no benefit. The quad determines the shape on screen, not the texture. I therefore clamp each side separately with `std::min`, and a side that already fits keeps every texel.

Take a picture of 20000 by 100 on a driver whose limit is 16384. The present call asks for 20000 by 100 and is refused. With the new code `w` is 16384 and `h` is 100, so all 100 rows survive, whereas uniform scaling would leave about 81. Output column 0 covers source column 0 alone, while output column 4 runs from source column 4 up to but excluding 6, so it averages two texels. Because the output is never larger than the source on either axis, every block contains at least one texel and the divisions are safe.

Averaging needs care because the pixels carry straight alpha. Consider an opaque red texel, (255, 0, 0, 255), beside a clear black one, (0, 0, 0, 0), both falling into one output texel. A plain mean gives (128, 0, 0, 128), a dark red that shows as a fringe around cut-out shapes. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage. `ShrinkPixels` therefore sums colour times alpha and divides by the alpha sum.

That weighting has one degenerate case, a block in which every texel is fully transparent. Its alpha sum is zero, so there is nothing to divide by. Writing black there would be wrong too, because `GL_LINEAR` blends neighbouring texels and artists often extend colour into the clear area for exactly that reason. For such a block I use the plain mean of the colours, so I keep a second set of sums. All sums are 64 bits wide, which leaves ample room even for a very large block.

I considered letting GL do the reduction, by blitting or by generating mipmaps, but both need the full image in a texture first, and that is precisely what fails. Cutting the picture into tiles would keep full detail, but one batch draws with one texture, so quads would have to be split while the mesh is built. That is a lot of machinery for an asset that most likely should be smaller anyway. A reduction on the CPU is slow for a huge picture, but the result is cached, so the cost falls on the first draw and not on every frame.

The limit is a property of the context, so I read it once in the constructor, where a context must already be current. The member starts at 1024, the smallest value that GL 3.3 allows, so a failed query would still leave a usable number. The upload moves into its own method, `UploadPicture`, and `TextureFor` keeps its lookup and caching as they are. A texture with an empty pixel buffer must not reach the averaging loop, since it would read memory that does not exist. It takes the same path as a picture that fits, with the same arguments as before.

The reduced copy loses detail, and someone looking at a soft image should be able to find out why. `UploadPicture` therefore writes a warning with the picture's name, its real size, the limit and the size of the copy. It appears when the copy is made, so a cached picture does not repeat it each frame.

A test needs a GL context. It can query the limit and draw a picture one texel wider than that, only a few rows high to keep memory small. The framebuffer should show the picture's colours instead of black, and `LogCapture` should hold one warning containing the name, even after a second `Draw`. Alternating opaque red and clear black columns would pin down the weighting, because no reduced texel with any alpha may come out darker than full red in its colour channels. A picture exactly at the limit should draw without any warning, which guards the boundary.

@@ -7,8 +7,11 @@
  */
 #include "engine/render/UIRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlUtil.h"
@@ -36,7 +39,8 @@
 }
 )";
 
-// Mode 0: RGBA texture (plain white is a 1x1 texture); 1: glyph coverage in red, coordinates in texels.
+// Mode 0: RGBA texture (plain white is a 1x1 texture), coordinates from 0 to 1 across the picture
+// whatever its size in texels; 1: glyph coverage in red, coordinates in texels.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 vUV;
 in vec4 vColor;
@@ -55,6 +59,48 @@
 
 GLuint MakeTexture(GLint internalFormat, GLenum format, int w, int h, const void* pixels, GLint filter) {
   return gl::MakeTexture(w, h, pixels, internalFormat, format, filter, GL_CLAMP_TO_EDGE);
+}
+
+// Averages RGBA pixels down to outW x outH, which must not exceed w x h on either axis. Colours are
+// weighted by alpha so that clear texels do not tint the edges of a shape: opaque red beside clear
+// black gives red at half alpha, not dark red.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, int w, int h, int outW, int outH) {
+  const auto srcW = static_cast<size_t>(w);
+  const auto srcH = static_cast<size_t>(h);
+  const auto dstW = static_cast<size_t>(outW);
+  const auto dstH = static_cast<size_t>(outH);
+  std::vector<uint8_t> out(dstW * dstH * 4);
+  for (size_t y = 0; y < dstH; ++y) {
+    const size_t y0 = y * srcH / dstH;
+    const size_t y1 = (y + 1) * srcH / dstH;
+    for (size_t x = 0; x < dstW; ++x) {
+      const size_t x0 = x * srcW / dstW;
+      const size_t x1 = (x + 1) * srcW / dstW;
+      uint64_t plain[3] = {};
+      uint64_t weighted[3] = {};
+      uint64_t alpha = 0;
+      for (size_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = &pixels[(sy * srcW + x0) * 4];
+        for (size_t sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += uint64_t{p[c]} * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = (y1 - y0) * (x1 - x0);
+      // A wholly clear block keeps its plain mean colour, as linear filtering still blends it into
+      // the texels beside it.
+      const uint64_t weight = alpha ? alpha : count;
+      uint8_t* q = &out[(y * dstW + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        q[c] = static_cast<uint8_t>(((alpha ? weighted[c] : plain[c]) + weight / 2) / weight);
+      }
+      q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // The reference is weak so that the cache does not keep a picture alive; its expiry is the signal
@@ -82,7 +128,24 @@
   // The atlas version last uploaded; SyncAtlas compares it to skip frames that added no glyphs.
   uint64_t atlasVersion = 0;
   int atlasHeight = 0;
+  // The longest texture side the context takes; starts at the least that GL 3.3 allows.
+  GLint maxTextureSize = 1024;
   std::map<const Texture*, Uploaded> textures;
+
+  // Uploads a picture, averaged down on each side that is longer than GL takes. Texture coordinates
+  // run from 0 to 1, so the quads fit the smaller copy as they are, even if its proportions differ.
+  GLuint UploadPicture(const Texture& t) {
+    const int w = std::min(t.width(), maxTextureSize);
+    const int h = std::min(t.height(), maxTextureSize);
+    // Without pixels there is nothing to average.
+    if (t.pixels().empty() || (w == t.width() && h == t.height())) {
+      return MakeTexture(GL_RGBA8, GL_RGBA, t.width(), t.height(), t.pixels().data(), GL_LINEAR);
+    }
+    Log::Warning("UI picture '{}' is {}x{}, but GL takes {} a side; drawing a {}x{} copy", t.name(), t.width(),
+                 t.height(), maxTextureSize, w, h);
+    const std::vector<uint8_t> smaller = ShrinkPixels(t.pixels(), t.width(), t.height(), w, h);
+    return MakeTexture(GL_RGBA8, GL_RGBA, w, h, smaller.data(), GL_LINEAR);
+  }
 
   // The pointer must not be null. UIMesh ensures this by turning quads without a texture into
   // white ones before they reach a batch.
@@ -95,7 +158,7 @@
       glDeleteTextures(1, &it->second.id);
       textures.erase(it);
     }
-    GLuint id = MakeTexture(GL_RGBA8, GL_RGBA, t->width(), t->height(), t->pixels().data(), GL_LINEAR);
+    GLuint id = UploadPicture(*t);
     textures[t.get()] = {t, id};
     return id;
   }
@@ -137,6 +200,7 @@
   m.program = gl::BuildProgram(kVertexShader, kFragmentShader, "UI");
   m.screenLoc = glGetUniformLocation(m.program, "uScreen");
   m.modeLoc = glGetUniformLocation(m.program, "uMode");
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m.maxTextureSize);
 
   glGenVertexArrays(1, &m.vao);
   glGenBuffers(1, &m.vbo);
